Message boxes and the progress dialog should show their text as written. Today a message that quotes a search text or a file name is taken for HTML if it contains a known tag, so a failed search for `<b>total</b>` reports a bold "total" without its tags. A message box also gets a text of any length in full, and a long run without spaces has nowhere to wrap. Tags should appear literally. An overlong message should keep its beginning and end, with the whole text available in the same box, and long runs should wrap. Ordinary short messages and the answers to questions must stay the same.

ShowMessage, Ask and ShowError each construct a QMessageBox directly from the caller's text and run it. None of them sets a text format, so the box's label stays at Qt::AutoText. With that setting Qt inspects the string, and if the first angle bracket on the first line opens a tag it knows, it renders the whole string as rich text.

That guess suits a program that writes HTML into its messages, but this one does not. The texts in Messages are plain sentences, and several of them take in foreign material: TextNotFound quotes what the user searched for, and FileSaved and OverwriteQuestion quote a file name. In a CSV editor, cells that hold markup are quite ordinary, so a search for a tag is a realistic case.

Take a search for `<b>total</b>` that finds nothing. The text handed over is `"<b>total</b>" was not found.`, which is 29 characters long. Under the present lines Qt recognises the b element, and the box reads "total" was not found, with the word in bold and the tags gone. The user is told about a text they did not search for. With the format set to Qt::PlainText, the same 29 characters appear as they stand.

Escaping the text for HTML before passing it on would also work, but it is a detour: line breaks would need converting as well, and box.text() would no longer hold the sentence. Asking each caller to escape is worse, because IDialogs takes plain strings and its callers should not have to know which widget shows them. Setting the format where the box is made is the direct answer.

Three functions need the same treatment, so I put it in one helper, RunMessageBox, which takes the owner, icon, text, caption and buttons and returns the result of exec(). A function that returns a prepared QMessageBox is awkward, since a QObject can be neither copied nor moved out of a named local. Running the box inside the helper avoids that, and returning an int lets Ask keep its switch unchanged.

The second weakness is length. Nothing limits the text now, so a search text of many thousand characters, or an error with dozens of lines, goes into the label whole. Simply cutting the end off would lose the part that matters, because in these sentences the quoted text stands in the middle and the verdict or question comes last. I therefore keep the beginning and the end and put an ellipsis between them.

The limits are 10 leading and 4 trailing lines, then 400 leading and 200 trailing characters. The ellipsis counts as one more in both cases, so 15 lines or 601 characters still pass untouched, while 16 lines become 15 and 602 characters become 601. Lines are handled first because many short lines make a box tall long before the character limit matters. A text that exceeds both limits can end up with two ellipses, which is acceptable.

A failed search for 1000 letters "a" shows the effect. The message is 1017 characters long: an opening quote, the 1000 letters, and 16 characters from the closing quote to the full stop. The present lines put all 1017 into the label. The new ones show the quote with 399 letters, the ellipsis, 184 letters and the closing words, which is 601 characters, so "was not found." survives.

Whatever is left out has to remain reachable, particularly in an error. QMessageBox already offers this through setDetailedText, which adds a button that unfolds the text in a plain text field. I set it only when the text was shortened, so ordinary messages gain no button. That button does not close the box, so exec() still returns Yes, No, Cancel or Ok. Qt also excludes the details button when it looks for the Escape button of a box with a single other button, and Yes/No boxes still have No as their one negative button.

Shortening alone does not make that example readable. A label wraps at word boundaries, and a run of several hundred letters has none, so most of it would fall outside the box. Long paths have the same trouble. I insert a zero-width space after every 80 characters of an unbroken run, which gives the label a place to wrap and draws nothing. The quoted run in the example has 586 characters after shortening, so it gets 7 such breaks. A run of exactly 80 gets none.

The invisible characters have a price: text copied from a box with such a long run contains them. I considered offering the details whenever a break is inserted, but then every box that names a long path would carry an extra button, which seems the worse trade. The comparison that decides about the details is therefore made on the text without the breaks. A shortened message still has its untouched original in the details.

Both steps cut a string by UTF-16 units, so they must not separate the two halves of a surrogate pair. If the head would end in a high half or the tail would begin with a low half, that side gives up one unit. The break is likewise postponed while the next unit is a low surrogate or a combining mark, which keeps an accented letter whole.

The progress dialog has the same markup problem, because labels such as "Loading name.csv" contain a file name and QProgressDialog shows them in a QLabel with automatic format. TProgressDialog takes the label in its constructor, so I look up the QLabel afterwards and set it to plain text. I then pass labelText() back through setLabelText(), because that call makes the dialog grow to its size hint, and a tag shown literally needs more room than one that was swallowed. The length limits do not apply here, since the label is one short phrase around a name.

A test can drive the boxes with a zero timer that finds the active modal widget. It should pin down that a text with a tag comes back unchanged from text() with the plain format set, that 601 characters have no details and 602 do, that the details equal the original, and that the last words of a shortened question remain. It should also check the answers of Ask with and without Cancel on a shortened text, a surrogate pair placed across the cut at 400, and a progress label containing a tag.

@@ -2,6 +2,7 @@
  * Shows the program's dialogs through Qt widgets and turns their outcome into plain values, with
  * an empty optional for a cancelled choice. Modal dialogs live for one call, while the find and
  * replace dialogs are created on first use, kept, and report through callbacks stored in members.
+ * Message boxes are run by RunMessageBox, which shows a text as plain text and shortens a long one.
  * File dialogs are built by CreateFileDialog and run by RunFileDialog, with file types counted
  * from 1 on the way in and out.
  */
@@ -12,6 +13,7 @@
 #include <QFontInfo>
 #include <QFileSystemModel>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPrintDialog>
 
@@ -26,10 +28,94 @@
 
 namespace quillon::ui {
 
+namespace {
+
+// What a message box keeps of a long text: so many lines of its beginning and of its end, and of
+// those so many characters (UTF-16 units). The ellipsis between the two parts counts as one more.
+constexpr qsizetype HeadLines = 10;
+constexpr qsizetype TailLines = 4;
+constexpr qsizetype HeadChars = 400;
+constexpr qsizetype TailChars = 200;
+// The longest run without a space that is left in one piece.
+constexpr int MaxRun = 80;
+
+constexpr QChar Ellipsis(u'\u2026');
+constexpr QChar ZeroWidthSpace(u'\u200B');
+
+// `text` itself if it is short, else its beginning and its end. The end is kept because the
+// messages quote foreign text in the middle and say what is the matter, or ask, after it:
+// "... was not found."
+QString Shortened(const QString& text)
+{
+    QString shown = text;
+    // Lines first: many short ones make a box too tall long before they are too many characters.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > HeadLines + 1 + TailLines) {
+        QStringList kept = lines.mid(0, HeadLines);
+        kept << QString(Ellipsis);
+        kept << lines.mid(lines.size() - TailLines);
+        shown = kept.join(QLatin1Char('\n'));
+    }
+    if (shown.size() > HeadChars + 1 + TailChars) {
+        qsizetype head = HeadChars;
+        qsizetype tail = TailChars;
+        // A cut between the halves of a surrogate pair would leave a broken character on that
+        // side, so the half goes as well.
+        if (shown.at(head - 1).isHighSurrogate())
+            --head;
+        if (shown.at(shown.size() - tail).isLowSurrogate())
+            --tail;
+        shown = shown.left(head) + Ellipsis + shown.right(tail);
+    }
+    return shown;
+}
+
+// A label wraps only between words, so a long path or a long text without spaces would run out of
+// the box. A zero-width space after every MaxRun characters of such a run lets it wrap there and
+// is not seen.
+QString WithBreaks(const QString& text)
+{
+    QString result;
+    result.reserve(text.size() + text.size() / MaxRun);
+    int run = 0;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            run = 0;
+        } else if (run >= MaxRun && !c.isLowSurrogate() && !c.isMark()) {
+            // Never inside a surrogate pair or between a letter and its accent: the break then
+            // waits for the next character.
+            result += ZeroWidthSpace;
+            run = 1;
+        } else {
+            ++run;
+        }
+        result += c;
+    }
+    return result;
+}
+
+// Shows a message box and returns the button that closed it, as QMessageBox::exec() does.
+int RunMessageBox(QWidget* owner, QMessageBox::Icon icon, const QString& text, const QString& caption,
+                  QMessageBox::StandardButtons buttons)
+{
+    QMessageBox box(icon, caption, QString(), buttons, owner);
+    // The messages quote file names and search texts. Left to guess the format, Qt would take a
+    // "<b>" in one of them for markup and show the message without it.
+    box.setTextFormat(Qt::PlainText);
+    const QString shown = Shortened(text);
+    box.setText(WithBreaks(shown));
+    // The details hold the text untouched. Their button only unfolds them and does not close the
+    // box, so it is never the result.
+    if (shown != text)
+        box.setDetailedText(text);
+    return box.exec();
+}
+
+} // namespace
+
 void TQtDialogs::ShowMessage(const QString& text, const QString& caption)
 {
-    QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, m_owner);
-    box.exec();
+    RunMessageBox(m_owner, QMessageBox::NoIcon, text, caption, QMessageBox::Ok);
 }
 
 TAnswer TQtDialogs::Ask(const QString& text, const QString& caption, bool withCancel)
@@ -37,8 +123,7 @@
     QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
     if (withCancel)
         buttons |= QMessageBox::Cancel;
-    QMessageBox box(QMessageBox::Question, caption, text, buttons, m_owner);
-    switch (box.exec()) {
+    switch (RunMessageBox(m_owner, QMessageBox::Question, text, caption, buttons)) {
     case QMessageBox::Yes:
         return TAnswer::Yes;
     case QMessageBox::No:
@@ -52,8 +137,7 @@
 
 void TQtDialogs::ShowError(const QString& text)
 {
-    QMessageBox box(QMessageBox::Critical, Messages::ErrorCaption, text, QMessageBox::Ok, m_owner);
-    box.exec();
+    RunMessageBox(m_owner, QMessageBox::Critical, text, Messages::ErrorCaption, QMessageBox::Ok);
 }
 
 std::optional<QColor> TQtDialogs::ChooseColor(const QColor& initial)
@@ -178,7 +262,15 @@
 {
     // The caller ends the dialog by releasing the pointer, since TProgressDialog does not close
     // itself when the work reaches its total.
-    return std::make_unique<TProgressDialog>(label, m_owner);
+    auto progress = std::make_unique<TProgressDialog>(label, m_owner);
+    // The label names a file, and a name is shown as it stands here too, not read as markup.
+    if (auto* shown = progress->findChild<QLabel*>()) {
+        shown->setTextFormat(Qt::PlainText);
+        // A tag that is now shown takes more room than one that was read as markup. Setting the
+        // text again makes the dialog grow to fit it.
+        progress->setLabelText(progress->labelText());
+    }
+    return progress;
 }
 
 std::unique_ptr<QFileDialog> CreateFileDialog(QWidget* owner, const QString& filter, int filterIndex,
